The six sparks of the score burst are small plain squares that all sit upright whatever way they fly. Nothing ties a spark to the path it has covered, so the burst reads as dots drifting apart instead of light shooting out. Give every spark a short, fainter trail that grows behind it and fades with it, and turn each spark to face its direction of flight. Each trail has to stay attached to its spark throughout the burst and be drawn beneath the sparks. Spark paths, spark fading and touch handling must stay as they are.

Each spark has two tracks today. One moves `AnchoredPosition` from a fifth of `reach` to the whole of `reach` with `Ease::OutCubic`, and the other takes `Alpha` from 1 to 0 with `Ease::InQuad`. The builder makes each spark as an 18 by 18 part in a pale yellow, with no rotation. The sparks leave at angles 60 degrees apart, starting from 30, yet every square stays aligned to the screen axes.

That is why the burst lacks a sense of direction. Spark 1 flies straight up, so an upright square suits it, but spark 0 flies at 30 degrees and looks no different. With `Ease::OutCubic` most of the travel also happens early, when the eye has only a few frames to catch it. A streak behind the spark keeps that fast part readable.

I considered stretching the spark itself along its path. That would change how the head of the spark looks, and head and tail could not have different strengths, because one image has one alpha. A chain of delayed dots is another option, but it needs several images per spark, and their spacing would collapse as the ease slows down. One extra image per spark, a thin rectangle between the spark and a point behind it, is the smallest thing that gives a real trail.

The delicate part is keeping the trail attached. The trail is placed by its middle, while what must coincide with the spark is its front end. So two things have to change together: the middle moves outward and the length grows. Both are interpolated linearly in the eased progress, so if they use the same key times and the same ease as the spark, the front end lands on the spark at every moment and not just at the keys.

The arithmetic confirms it. Let the eased progress be e. Spark 1 is at height 24 + 96e. Its trail's middle goes from 24 to 96, so it is at 24 + 72e, and its length is 48e. The front end is the middle plus half the length, 24 + 72e + 24e, which equals the spark's own height for any e.

A concrete time makes that easier to picture. At 0.3 seconds of the 0.6 second burst, `Ease::OutCubic` gives 0.875. Under the present lines spark 1 is at (0, 108) and there is nothing behind it. Under the new lines spark 1 is still at (0, 108), and its trail has its middle at (0, 87) and a length of 42, so it covers heights 66 to 108.

The start and the end work out as well. At time 0 the trail has zero length and zero alpha at (0, 24), so it emerges from the spark instead of popping in at full size. When the spark arrives at (0, 120), the trail's middle is at (0, 96) and its length is 48, so it covers 72 to 120, and its alpha is back to 0. The burst therefore still ends with nothing showing, and I need no clean-up after the clip.

Since the attachment depends on sharing the ease, I don't want `Ease::OutCubic` written separately in the spark's track and in the trail's. A single `kSparkEase` serves both, and `kSparkStart` names the 0.2 that both paths start from. Someone who retunes the flight then moves the trail with it. The values stay 0.2 and `Ease::OutCubic`, so the sparks follow the path they follow now.

For strength, the trail's alpha rises to 0.5 at 0.12 seconds and then falls to 0 at the end of the clip. The spark starts at 1 and also falls to 0 at the end, using the same `Ease::InQuad`. At 0.5 seconds the spark has an alpha of about 0.31 and the trail about 0.19, so the trail stays the weaker of the two as they die out. The last key is the clip's own length, so it can't fall outside the clip.

Two constraints on the constants deserve a compile-time check. The spark travels 96 units, and a trail longer than that would have its back end moving inward past the spark's starting point. The peak time must also come before the end of the clip, because keys have to be in time order. `static_assert` catches both when somebody tunes the numbers, whereas a refused clip would only show up as a logged error and a missing effect at run time.

Turning the images is a property of the build and not of the clip, because the angle never changes during the flight. I split the angle out of `SparkDirection` into `SparkAngle`, so that the direction and the rotation come from one formula. `SetLocalEulerAngles` takes degrees, so 0.5236 radians for spark 0 becomes about 30. A UI element's rotation acts about its pivot and leaves its anchored position in the parent's axes, so the spark's path doesn't turn with it. Sparks 1 and 4 fly straight up and down, and being squares they look as they do now.

Draw order matters because later siblings draw on top. If I made each trail next to its own spark, a later trail would sit above an earlier spark near the centre, where they all begin close together. So the trails are all made first and the sparks after them. Both go through `Part`, which sets the alpha to 0 and `RaycastTarget` to false, so the trails take no touches and stay unseen before the first play.

The names need the same care as the sparks' names, since tracks find their images by name and the animator skips a missing target with a warning. `TrailName` is used by both the clip and the builder for that reason. The effect's object gains six children called `Trail0` to `Trail5`. The score table builds the effect through `BuildScoreEffect` with the same arguments and needs no change. Code that counted the children or relied on their indices would notice the additions, and that still has to be checked.

A test can use `Animator::Sample` to pin this down without running frames. At 0.3 seconds, `Spark1` should be at (0, 108), and `Trail1` at (0, 87) with a size of 42 by 8, within a small tolerance. A slanted spark such as `Spark0` is worth checking too, comparing the trail's middle plus half its length along the direction with the spark's position at several times. At 0.6 seconds every trail's alpha should be 0. Finally, each trail's sibling index should be lower than that of every spark.

@@ -1,5 +1,7 @@
 /*
  * Shows a short burst of light by animating a few child images with a clip keyed in code.
+ * Every spark of the burst draws a trail: the two are separate images, and they stay together
+ * because their tracks share the key times and the ease of the flight.
  * `BuildScoreEffect` makes the children and then adds the component; `Awake` registers the clip
  * with the object's `Animator`, and `Play` moves the object to a world position and starts that
  * clip. The tracks reach the images by name, so the names used in `BurstClip` and in the builder
@@ -29,6 +31,22 @@
 
 constexpr int kSparks = 6;
 constexpr float kSparkReach = 120.0f;
+/// Where a spark's flight starts, as a share of its reach.
+constexpr float kSparkStart = 0.2f;
+/// The ease of the flight, shared by a spark and its trail.
+constexpr Ease kSparkEase = Ease::OutCubic;
+constexpr float kSparkSize = 18.0f;
+
+/// A trail's length when its spark arrives, and its width, in canvas units.
+constexpr float kTrailLength = 48.0f;
+constexpr float kTrailWidth = 8.0f;
+/// The strongest alpha of a trail, and the time in seconds when it has it.
+constexpr float kTrailAlpha = 0.5f;
+constexpr float kTrailPeak = 0.12f;
+
+static_assert(kTrailLength <= kSparkReach * (1.0f - kSparkStart),
+              "a trail must not be longer than its spark's flight");
+static_assert(kTrailPeak < ScoreEffect::kLength, "a trail must peak before the burst ends");
 
 Engine::AnimationTrack Track(std::string path, AnimatedProperty property,
                              std::initializer_list<Engine::Keyframe> keys) {
@@ -45,11 +63,43 @@
     return "Spark" + std::to_string(i);
 }
 
-Vec2 SparkDirection(int i) {
+/// The name of spark `i`'s trail, shared by the clip and the builder in the same way.
+std::string TrailName(int i) {
+    return "Trail" + std::to_string(i);
+}
+
+/// The angle spark `i` flies at, in radians from the x axis.
+float SparkAngle(int i) {
     // The sparks stand 60 degrees apart, turned by 30: spark 1 gets 1.0472 + 0.5236 = 1.5708
     // radians, which is the direction (0, 1).
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSparks) + 0.5236f;
+    return 6.2831853f * static_cast<float>(i) / static_cast<float>(kSparks) + 0.5236f;
+}
+
+Vec2 SparkDirection(int i) {
+    const float a = SparkAngle(i);
     return {std::cos(a), std::sin(a)};
+}
+
+/// Adds the tracks of spark `i`'s trail: a streak whose front end stays on the middle of the
+/// spark while its back end falls behind.
+void AddTrailTracks(Engine::AnimationClip& clip, int i) {
+    const float end = clip.Length;
+    const Vec2 reach = SparkDirection(i) * kSparkReach;
+    // The trail is placed by its middle, so it comes to rest half its length short of the spark:
+    // trail 1 goes from (0, 24) to (0, 96) and then covers the heights 72 to 120.
+    const Vec2 rest = reach - SparkDirection(i) * (kTrailLength * 0.5f);
+    // Place and length use the key times and the ease of the spark's own flight; with any other
+    // ease the front end would leave the spark between the keys.
+    clip.Tracks.push_back(
+        Track(TrailName(i), AnimatedProperty::AnchoredPosition,
+              {{0.0f, reach * kSparkStart, kSparkEase}, {end, rest, Ease::Linear}}));
+    clip.Tracks.push_back(Track(TrailName(i), AnimatedProperty::SizeDelta,
+                                {{0.0f, Vec2(0.0f, kTrailWidth), kSparkEase},
+                                 {end, Vec2(kTrailLength, kTrailWidth), Ease::Linear}}));
+    clip.Tracks.push_back(Track(TrailName(i), AnimatedProperty::Alpha,
+                                {{0.0f, 0.0f, Ease::OutQuad},
+                                 {kTrailPeak, kTrailAlpha, Ease::InQuad},
+                                 {end, 0.0f, Ease::Linear}}));
 }
 
 /// The burst, keyed in code: every part starts invisible and ends invisible, so the effect
@@ -79,9 +129,10 @@
         const Vec2 reach = SparkDirection(i) * kSparkReach;
         clip.Tracks.push_back(
             Track(SparkName(i), AnimatedProperty::AnchoredPosition,
-                  {{0.0f, reach * 0.2f, Ease::OutCubic}, {end, reach, Ease::Linear}}));
+                  {{0.0f, reach * kSparkStart, kSparkEase}, {end, reach, Ease::Linear}}));
         clip.Tracks.push_back(Track(SparkName(i), AnimatedProperty::Alpha,
                                     {{0.0f, 1.0f, Ease::InQuad}, {end, 0.0f, Ease::Linear}}));
+        AddTrailTracks(clip, i);
     }
     return clip;
 }
@@ -96,6 +147,16 @@
     image.Color.a = 0.0f;
     image.RaycastTarget = false;
     return image;
+}
+
+/// Makes a part that flies with spark `i`, in the sparks' colour and turned so that its own
+/// x axis points the way the spark flies.
+void SparkPart(Engine::World& world, Engine::GameObject& parent, int i, std::string name,
+               Vec2 size) {
+    UI::Image& image =
+        Part(world, parent, std::move(name), size, Engine::Color(1.0f, 0.95f, 0.7f, 1.0f));
+    const float degrees = glm::degrees(SparkAngle(i));
+    image.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, degrees));
 }
 
 }  // namespace
@@ -139,8 +200,12 @@
     UI::Image& ring = Part(world, root, "Ring", {260, 120}, App::Theme::Colors::Gold);
     ring.Sprite = App::Theme::Art::Button;
     ring.Border = Engine::Vec4(App::Theme::Art::ButtonBorder);
+    // Later siblings draw on top, so all the trails come before the first spark.
     for (int i = 0; i < kSparks; ++i) {
-        Part(world, root, SparkName(i), {18, 18}, Engine::Color(1.0f, 0.95f, 0.7f, 1.0f));
+        SparkPart(world, root, i, TrailName(i), Vec2(kTrailLength, kTrailWidth));
+    }
+    for (int i = 0; i < kSparks; ++i) {
+        SparkPart(world, root, i, SparkName(i), Vec2(kSparkSize));
     }
     return root.AddComponent<ScoreEffect>();
 }
